The LZMA comparison with xz times packing and unpacking as one round trip. If our unpacking became much slower than xz's while packing took most of the time, the combined ratio would hardly move, and nothing in the output would say which half is responsible.

Please have the benchmark also show, for packing and for unpacking separately, the median CPU time and throughput on both sides and the ratio between them. These figures are for information only: the target stays on the whole round trip, and a poor ratio for one half must not fail the run.

A round trip is currently measured as one block. OurLzmaRoundTrip calls CompressFileLZMA and DecompressFileLZMA back to back and takes the elapsed time and the CPU difference only after both. XzLzmaRoundTrip goes further and joins the two xz invocations with && in one shell command, so there is no point at which this process could read a time between them. Timing therefore has just wall and cpu, and both cover the whole round.

That hides the split between two quite different jobs. LZMA packing at preset 6 is usually far more expensive than unpacking, so the sum mostly reflects packing. Suppose our side spends 8.0 s of CPU on packing and 0.4 s on unpacking, while xz spends 8.2 s and 0.2 s. The present lines see 8.4 s against 8.4 s, record a ratio of 1.000 for that round and give no hint that our unpacking takes twice as long as xz's. With the halves kept apart, the same round gives 1.025 for packing and 0.500 for unpacking, and the weak half is obvious.

I take the split in CPU time and not in wall-clock time. The comment above the comparison already names CPU time as the measure that a shared machine disturbs least, and the ratio with the target is labelled as CPU. A wall-clock split would add more numbers of the noisier kind. One extra getrusage reading in the middle of each round is enough, and its cost is negligible next to packing megabytes of data.

In Timing I store only packCpu and derive the unpacking share as cpu minus packCpu. Two independently stored halves could drift away from the total if someone later moved one of the readings. With the subtraction, the halves of a round add up to its cpu by construction. The new field comes last and has a default, so the struct remains an aggregate and the existing brace initialisation only grows by one value.

On the xz side the single command has to become two std::system calls, because RUSAGE_CHILDREN includes a child only after it has ended and been waited for. Once the first call returns, the shell and its xz are in the total, so the reading taken there is the cost of packing. Asking the shell itself to time the steps would mean parsing its output, and the format of that differs between shells. Two calls keep the measurement in the same function and use the same counter as before.

Splitting the command loses the guarantee that && gave, so I restore it explicitly: the second command runs only when the first one returned 0, and code keeps the first failure otherwise. The check below it then still sees a non-zero value if either step failed. One small side effect is that xz's side now pays for a second shell start. The printed description already says that xz goes through the shell with process starts counted, so it remains correct, and against seconds of packing the extra start should not move the ratio noticeably.

For the comparison I collect one entry per round for each half in a small struct, HalfTimes, with both sides' CPU seconds and the ratio of that round. The ratio has the same direction as the existing ones, xz's time over ours, so above 1 means ours was faster. Taking the median of the per-round ratios matches how the file treats paired runs, where each ratio compares runs made next to each other. It also means that the printed ratio need not equal the quotient of the two printed medians, and that the halves' medians need not add up exactly to a median of the totals.

Throughput for both halves is computed from the size of the unpacked input, mib, and never from the packed size. Otherwise the two rates would be in different units, and a side that packs slightly better would seem to unpack more slowly. I state that in the comment of ReportHalf, since a reader could reasonably expect the packed size for unpacking.

The new ratio lines end in "(reported)". RatioReporter already prints that word for a ratio without a target, so the output stays uniform. I do not set targets for the halves, because there is no agreed figure to put there and an invented one would only produce noise. The lines are printed after the round-trip ratio, just before CompareLzmaWithXz returns true, so they cannot influence the return value.

There is little here for a unit test, since the values depend on the machine. What deserves checking by hand is that packing takes the larger share on both sides, and that a packing command made to fail still leads to a failed round without the unpacking command being started. A CPU reading of zero for our half would make the ratio infinite, but with an input of this size that should not occur, and it would only affect a printed figure.

@@ -113,8 +113,10 @@
 }
 
 // Wall-clock and CPU seconds (user and system) of one round trip; wall < 0 when it failed.
+// packCpu is the part of cpu spent on packing; the rest went into unpacking.
 struct Timing {
-  double wall = -1, cpu = 0;
+  double wall = -1, cpu = 0, packCpu = 0;
+  double UnpackCpu() const { return cpu - packCpu; }
 };
 
 // User plus system time in seconds. RUSAGE_SELF counts this process with its threads;
@@ -134,8 +136,9 @@
   const double cpu = CpuSeconds(RUSAGE_SELF);
   const auto t = Clock::now();
   const auto c = mossbay::CryptUtils::CompressFileLZMA(LzmaInput(), packed);
+  const double packCpu = CpuSeconds(RUSAGE_SELF) - cpu;
   const auto d = mossbay::CryptUtils::DecompressFileLZMA(packed, back);
-  Timing timing{Seconds(t), CpuSeconds(RUSAGE_SELF) - cpu};
+  Timing timing{Seconds(t), CpuSeconds(RUSAGE_SELF) - cpu, packCpu};
   *packedBytes = fs::file_size(packed);
   // A round counts when both calls report Ok and the unpacked file has the input's size; the bytes
   // themselves are not compared.
@@ -148,18 +151,20 @@
 // The same through xz, with the coder settings the code uses: preset 6, a 4 MiB dictionary.
 Timing XzLzmaRoundTrip(std::uintmax_t* packedBytes) {
   const fs::path packed = Folder() / "xz.lzma", back = Folder() / "xz.out";
-  // The && starts the unpacking only if the packing succeeded, and the exit code of the whole line
-  // then tells about both.
-  const std::string cmd = "xz --format=lzma --lzma1=preset=6,dict=4MiB -T1 -c '" +
-                          LzmaInput().string() + "' > '" + packed.string() +
-                          "' && xz --format=lzma -d -c '" + packed.string() + "' > '" +
-                          back.string() + "'";
+  // Two commands, so that the CPU time can be read between packing and unpacking.
+  const std::string packCmd = "xz --format=lzma --lzma1=preset=6,dict=4MiB -T1 -c '" +
+                              LzmaInput().string() + "' > '" + packed.string() + "'";
+  const std::string unpackCmd =
+      "xz --format=lzma -d -c '" + packed.string() + "' > '" + back.string() + "'";
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const auto t = Clock::now();
-  const int code = std::system(cmd.c_str());
+  int code = std::system(packCmd.c_str());
   // std::system has waited for the shell, and the shell for xz, so their CPU time is already in
-  // the children's total here.
-  Timing timing{Seconds(t), CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  // the children's total here. The same holds after the second command.
+  const double packCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  // Unpacking starts only if packing succeeded, and the code then tells about both.
+  if (code == 0) code = std::system(unpackCmd.c_str());
+  Timing timing{Seconds(t), CpuSeconds(RUSAGE_CHILDREN) - cpu, packCpu};
   *packedBytes = fs::file_size(packed);
   if (code != 0 || fs::file_size(back) != fs::file_size(LzmaInput())) timing.wall = -1;
   return timing;
@@ -170,6 +175,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// CPU seconds of one half of the round trip, packing or unpacking, with one entry per round.
+struct HalfTimes {
+  std::vector<double> ours, xz, ratios;
+  void Add(double oursCpu, double xzCpu) {
+    ours.push_back(oursCpu);
+    xz.push_back(xzCpu);
+    // xz's time over ours, as for the whole round trip.
+    ratios.push_back(xzCpu / oursCpu);
+  }
+};
+
+// Prints the medians and the ratio of one half. Both halves count MiB of unpacked data, so their
+// rates can be compared. The ratio has no target: that is set for the whole round trip.
+void ReportHalf(const std::string& name, const HalfTimes& half, double mib) {
+  const double ours = Median(half.ours), xz = Median(half.xz);
+  std::printf("  %s: ours median CPU %.2f s (%.1f MiB/s), xz median CPU %.2f s (%.1f MiB/s)\n",
+              name.c_str(), ours, mib / ours, xz, mib / xz);
+  const std::string label = "LZMA " + name + " throughput / xz --format=lzma (CPU)";
+  std::printf("ratio %-50s %.3f (reported)\n", label.c_str(), Median(half.ratios));
 }
 
 // Rounds of one round trip each, the order alternating so that load from elsewhere on the
@@ -188,6 +214,7 @@
       "CPU time is user + system (xz's from its processes)\n",
       kLzmaRounds);
   std::vector<double> wallRatios, cpuRatios, ours, xz;
+  HalfTimes packing, unpacking;
   std::uintmax_t ourPacked = 0, xzPacked = 0;
   for (int round = 0; round < kLzmaRounds; ++round) {
     Timing o, x;
@@ -206,6 +233,8 @@
     // xz's time over ours, so above 1 means ours was faster: 10 s against 8 s gives 1.25.
     wallRatios.push_back(x.wall / o.wall);
     cpuRatios.push_back(x.cpu / o.cpu);
+    packing.Add(o.packCpu, x.packCpu);
+    unpacking.Add(o.UnpackCpu(), x.UnpackCpu());
   }
   std::printf(
       "  ours: median %.2f s (%.1f MiB/s), packed to %.2f MiB; xz: median %.2f s "
@@ -220,6 +249,9 @@
   std::printf("ratio %-50s %.3f (target >= 0.98) %s\n",
               "LZMA round-trip throughput / xz --format=lzma (CPU)", ratio,
               ratio >= 0.98 ? "met" : "NOT MET");
+  // Packing takes most of the round trip, so a slow unpacker shows only in its own figures.
+  ReportHalf("packing", packing, mib);
+  ReportHalf("unpacking", unpacking, mib);
   return true;
 }
 
